Inside a planned run, the rule for what happens when a bottle group is finished is written out three times: for time changes before a sample, for changes by sample count, and for time changes left after the loop. Anyone who adjusts how the distributor fills must keep all three in step, and a slip would make plans disagree between sampling modes. The moment a run fills is also passed around as a number where -1 means it did not. Please have one rule for finishing a group and an explicit "no such moment", with every plan coming out exactly as it does today.

RunFrom plans one run, and most of its body deals with one question: what happens when the current bottle group is finished. If the group is the last one, a Full event is added and the run ends. Otherwise group goes up by one and a Bottle event is added. The present code spells this out three times, each time with the same test, groups > 0 && group + 1 >= groups, and nearly the same Add calls.

The first copy sits in the while loop that catches up with time-driven changes before a sample. The second follows the sample and applies when the bottle changes after SamplesPerBottle samples. The third is the while loop after the for loop, which makes time-driven changes when there is no sample interval. The copies have already drifted slightly: the first two reset inGroup, and the third does not. That is harmless today, because no sample follows the third copy, but it shows how easily they can separate.

The result has a similar awkwardness. RunFrom returns the moment of Full as an int64_t, with -1 for everything else, and FirstFull starts at -1 too. Run and the summary therefore both test for >= 0 before they turn the number into a moment. nextChange uses -1 as well, there meaning that bottles do not change by time. Connector seconds count up from 2000, so -1 cannot collide with a real moment, and I see no wrong plan coming from it. Still, each reader has to know the convention.

I want the state of a run in one small struct, TFilling: the run number, the number of groups, the next time-driven change, the current group, the samples in that group and the moment the distributor was full. ChangeBottle then holds the only copy of the rule. It either reports Full and stores the moment in FullAt, or moves to the next group, resets the sample count and adds Bottle. Its bool result says whether the run goes on.

Apart from the inGroup reset, the two while loops differ only in how far they may go. The first stops at the earlier of the sample moment t and until, and the last stops at until. Both comparisons are strict. One function, ChangeBefore, with a single limit covers both: the loop passes std::min(t, until), and the code after the loop passes until. The strict comparison matters, because a change due in the same second as a sample has to wait until that sample is in its bottle.

I considered a smaller step, a lambda inside RunFrom next to bottleOf. It would have to capture group and inGroup by reference and still report three outcomes: go on, full, or event not kept. That leads back to a special number or an extra enum. With FullAt in the struct, the caller needs only a bool and then returns filling.FullAt, which is empty when the Full event was not kept.

I also considered working out all bottle changes first and merging them with the samples afterwards. That would suit time changes, but under sample counting the change depends on the sample just taken, so the two modes would need separate paths again. The order of a sample and a Bottle event in the same second would also need its own merge rule. Keeping the present walk through the samples is simpler and keeps the order of events by construction.

For the missing moment I use std::optional<int64_t>, in RunFrom, FirstFull, NextChange and FullAt. The request structure in the plan's header already uses std::optional for its assumptions, so the style is familiar here. I include <optional> directly because this file now uses it by name. The summary line has to change along with FirstFull: comparing an optional with 0 would still compile, but passing the optional itself to LocalOf would not.

A flow program with time changes shows that the results hold. Take four bottles in groups of two, a ChangeInterval of 3600, an Interval of 1800 and a start at second S with until far away. Today the samples at S+1800 and S+3600 go into the group starting at bottle 1. Before the sample at S+5400, the change due at S+3600 is made, which gives a Bottle event for bottle 3. The samples at S+5400 and S+7200 go there, and the next pass finds the change at S+7200 in the last group, so Full is added and S+7200 is returned.

With the new lines, ChangeBefore gets the limits S+1800, S+3600, S+5400, S+7200 and S+9000 in turn. The limit S+3600 does not make the change due at S+3600, and the limit S+5400 does. At S+9000, ChangeBottle finds group 1 of two groups, adds Full at S+7200, sets FullAt and returns false. RunFrom returns S+7200, with the same seven events in the same order: Start, two samples, Bottle, two samples, Full.

The same program with an Interval of 0 skips the for loop. Today the trailing while loop adds Bottle for bottle 3 at S+3600 and Full at S+7200. The new call ChangeBefore(filling, until) does exactly that, and it now runs through the same ChangeBottle as the first case. If the loop did run and left through t >= until, its last call already had until as its limit, so the final call finds nothing more to do.

Two boundaries deserve care. A change due exactly at until is not made today, because nextChange < until is strict, and std::min(t, until) with a strict comparison keeps that. When there is no bottle count, groups is 0, the test for the last group fails, and the run keeps moving to new groups without a Full event. ChangeBottle keeps the Groups > 0 part of the test for this reason.

The other boundary is a plan that reaches its event cap. Add returns false when it does not keep an event, and I take that to happen only once the list has been cut off. Today a refused Start, Sample, Bottle or Full makes RunFrom return -1. Afterwards a refused Start or Sample returns std::nullopt, and a refused Bottle or Full leaves FullAt empty, so the callers still see no moment. Run then skips its warning about filling before the next start, just as it does for -1.

Since MakePlan keeps its signature and should give the same events, warnings and summary, its callers in the plan page, the report, the command line and the benchmark need no change. A test should compare whole event lists for three programs with two groups: changes by sample count, changes by time with a sample in the same second as a change, and changes by time with no flow assumed. A fourth case with no bottle count should confirm that no Full event appears.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -242,11 +243,12 @@
         for (size_t i = 0; i < starts.size() && !Plan.Truncated; ++i) {
             // A run lasts until the next start or the window end, whichever comes first.
             const int64_t next = i + 1 < starts.size() ? starts[i + 1] : Plan.WindowEnd;
-            const int64_t full = RunFrom(int(i) + 1, starts[i], std::min(next, Plan.WindowEnd));
+            const std::optional<int64_t> full =
+                RunFrom(int(i) + 1, starts[i], std::min(next, Plan.WindowEnd));
             // Warned once, and only when a later start follows the run that filled.
-            if (full >= 0 && i + 1 < starts.size() && !FullWarned) {
+            if (full && i + 1 < starts.size() && !FullWarned) {
                 FullWarned = true;
-                Plan.Warnings << PlanText::FullBeforeNextStart(PlanMomentText(LocalOf(full)),
+                Plan.Warnings << PlanText::FullBeforeNextStart(PlanMomentText(LocalOf(*full)),
                                                                PlanMomentText(LocalOf(next)));
             }
             if (i == 0) FirstFull = full;
@@ -257,24 +259,55 @@
         Add({TPlanKind::End, end}, true);
     }
 
-    // -1 when the first run never fills or there is no run.
-    int64_t FirstFull = -1;
+    // Empty when the first run never fills or there is no run.
+    std::optional<int64_t> FirstFull;
     double Interval = 0;
     int64_t Samples = 0;
 
 private:
+    // How far one run has filled the distributor.
+    struct TFilling {
+        int Run = 0;
+        int Groups = 0;                      // 0: no bottle count, never full
+        std::optional<int64_t> NextChange{}; // empty: bottles do not change by time
+        int Group = 0;                       // the current group, from 0
+        int InGroup = 0;                     // samples in the current group
+        std::optional<int64_t> FullAt{};     // set once the Full event is in the plan
+    };
+
+    // First bottle of the current group.
+    int BottleOf(const TFilling& f) const { return f.Group * P.BottlesPerGroup + 1; }
+
+    // Finishes the current group at `at`: the next group follows, or Full after the last one.
+    // False when the run ends here, with the distributor full or the plan truncated.
+    bool ChangeBottle(TFilling& f, int64_t at) {
+        if (f.Groups > 0 && f.Group + 1 >= f.Groups) {
+            if (Add({TPlanKind::Full, at, f.Run, BottleOf(f), P.BottlesPerGroup})) f.FullAt = at;
+            return false;
+        }
+        ++f.Group;
+        f.InGroup = 0;
+        return Add({TPlanKind::Bottle, at, f.Run, BottleOf(f), P.BottlesPerGroup});
+    }
+
+    // Makes the time-driven changes due strictly before `limit`; false when the run ends at one.
+    bool ChangeBefore(TFilling& f, int64_t limit) {
+        while (f.NextChange && *f.NextChange < limit) {
+            if (!ChangeBottle(f, *f.NextChange)) return false;
+            *f.NextChange += int64_t(P.ChangeInterval);
+        }
+        return true;
+    }
+
     // One run from its start until the distributor is full or `until`; the moment it was
-    // full, or -1.
-    int64_t RunFrom(int run, int64_t start, int64_t until) {
-        if (!Add({TPlanKind::Start, start, run})) return -1;
+    // full, or empty.
+    std::optional<int64_t> RunFrom(int run, int64_t start, int64_t until) {
+        if (!Add({TPlanKind::Start, start, run})) return std::nullopt;
         // With no bottle count there are no groups, so that run never reports Full. With 9 bottles
         // in groups of 3 there are 3 groups, and group 2 starts at bottle 7.
         const int groups = Plan.BottleCount > 0 ? Plan.BottleCount / P.BottlesPerGroup : 0;
-        const int size = P.BottlesPerGroup;
-        int group = 0;
-        int inGroup = 0;
-        auto bottleOf = [&](int g) { return g * size + 1; };
-        int64_t nextChange = P.ChangeByTime ? start + int64_t(P.ChangeInterval) : -1;
+        TFilling filling{run, groups};
+        if (P.ChangeByTime) filling.NextChange = start + int64_t(P.ChangeInterval);
         // Periodical sampling takes its first sample at the start, the flow modes one interval
         // later.
         const double first = P.SamplerMode == SamplerPeriodical ? 0 : Interval;
@@ -284,45 +317,24 @@
             // Each moment is rounded from the start, so rounding never accumulates over many
             // samples.
             const int64_t t = start + int64_t(std::llround(first + double(k) * Interval));
-            // Time-changed bottles move whether or not a sample came.
-            while (nextChange >= 0 && nextChange < t && nextChange < until) {
-                // A change due at the sample's own second waits until after it, since the test is
-                // strictly earlier. In the last group the change becomes Full and the run ends
-                // there.
-                if (groups > 0 && group + 1 >= groups) {
-                    return Add({TPlanKind::Full, nextChange, run, bottleOf(group), size})
-                               ? nextChange
-                               : -1;
-                }
-                ++group;
-                inGroup = 0;
-                if (!Add({TPlanKind::Bottle, nextChange, run, bottleOf(group), size})) return -1;
-                nextChange += int64_t(P.ChangeInterval);
-            }
+            // Time-changed bottles move whether or not a sample came. A change due at the sample's
+            // own second waits until after it.
+            if (!ChangeBefore(filling, std::min(t, until))) return filling.FullAt;
             // A sample at or past `until` belongs to the next run or lies outside the window.
             if (t >= until) break;
-            ++inGroup;
+            ++filling.InGroup;
             ++Samples;
-            if (!Add({TPlanKind::Sample, t, run, bottleOf(group), size, inGroup})) return -1;
+            if (!Add({TPlanKind::Sample, t, run, BottleOf(filling), P.BottlesPerGroup,
+                      filling.InGroup}))
+                return std::nullopt;
             // Under time changes the sample count never moves the bottle; otherwise the bottle
             // changes after SamplesPerBottle samples.
-            if (P.ChangeByTime || inGroup < P.SamplesPerBottle) continue;
-            if (groups > 0 && group + 1 >= groups)
-                return Add({TPlanKind::Full, t, run, bottleOf(group), size}) ? t : -1;
-            ++group;
-            inGroup = 0;
-            if (!Add({TPlanKind::Bottle, t, run, bottleOf(group), size})) return -1;
-        }
-        // Time-driven changes left after the last sample still happen up to `until`.
-        while (nextChange >= 0 && nextChange < until) {
-            if (groups > 0 && group + 1 >= groups)
-                return Add({TPlanKind::Full, nextChange, run, bottleOf(group), size}) ? nextChange
-                                                                                      : -1;
-            ++group;
-            if (!Add({TPlanKind::Bottle, nextChange, run, bottleOf(group), size})) return -1;
-            nextChange += int64_t(P.ChangeInterval);
-        }
-        return -1;
+            if (P.ChangeByTime || filling.InGroup < P.SamplesPerBottle) continue;
+            if (!ChangeBottle(filling, t)) return filling.FullAt;
+        }
+        // With no samples planned, the time-driven changes still happen up to `until`.
+        ChangeBefore(filling, until);
+        return filling.FullAt;
     }
 
     struct TRaw {
@@ -458,7 +470,7 @@
                                 p.MaximumInterval,
                                 q.PulsesPerHour.has_value() || q.FlowPercent.has_value());
         const QString full =
-            planner.FirstFull >= 0 ? PlanMomentText(LocalOf(planner.FirstFull)) : QString();
+            planner.FirstFull ? PlanMomentText(LocalOf(*planner.FirstFull)) : QString();
         s << PlanText::Bottles(p.ChangeByTime, p.SamplesPerBottle, int64_t(p.ChangeInterval),
                                p.BottlesPerGroup, plan.BottleCount, full);
         if (p.Var) s << PlanText::Var(p.VarMaximum);
